In Linear Phase mode the plug-in reports 2560 samples of latency, but with bypass on it hands each stereo block straight back. The host still compensates for the latency, so the bypassed signal plays that much too early against the other tracks. An A/B comparison through bypass also jumps in time. A bypassed stereo signal should come out delayed by the Linear Phase latency while that mode is in use, with its samples otherwise unaltered. In the modes without latency, bypass should keep passing the block through untouched. The analyser display should still clear under bypass.

processPart tests bypass in one condition, together with a buffer of fewer than two channels and an empty bands vector. In all three cases it clears the analyser display if an editor is shown, then returns with the buffer as the host delivered it. That is right when the plug-in has no latency. In Linear Phase mode the engine's latencySamples is 2560, a block of 512 plus half of a 4096-tap kernel, and the host goes on compensating for it during bypass. Nothing in the early return makes up for that.

Take an impulse at sample 0 of a bypassed Linear Phase stream, delivered in blocks of 512. At present it leaves at sample 0, and after the host's compensation it plays 2560 samples early, about 53 ms at 48 kHz. With the delay in place, the first five blocks come out silent if the ring starts cleared, and the impulse appears at sample 2560, the first sample of the sixth block. That is where the host expects it.

The storage already exists. prepareToPlay sizes auditionDelay to two channels of LinearPhaseEngine::latencySamples and clears it along with auditionDelayIndex. I use that ring instead of a second one, which would need new members. An active Linear Phase block probably feeds its input through the same ring for solo's dry signal. If so, the ring holds the last 2560 input samples when bypass goes on, and the delayed signal carries on without a gap. It also stays current during bypass, so solo has no stale input to read afterwards. I still have to check that delayInputCopy treats the index as the oldest sample, as my code does.

The class also declares delayInputCopy, which by its name probably works on the dry copy in preBuffer. Using it here would mean copying the block into preBuffer and back out again. Since the bypassed block only has to trade places with the ring, a small free function can exchange samples in place: each incoming sample goes into the slot whose old content goes out. It moves float values without arithmetic, so the signal is delayed and not altered. I use std::swap_ranges for the exchange, hence the algorithm header.

The wrap needs care, because the block length need not divide 2560. With the index at 2000 and a block of 1000, the first run is 560 samples up to the end of the ring and the second is 440 from its start, leaving the index at 440. A block longer than the ring works as well, since the loop takes as many runs as it needs. A block of zero samples never enters the loop.

The early return has to tell its three cases apart now. The delay must not touch a buffer with fewer than two channels, nor run before preparation, when the ring has no length. I therefore name the condition for being able to process at all, and apply the delay only when it holds and the mode is Linear Phase. The display is cleared in every early return, as before. The delay covers the two channels of the ring, so any further channels in the buffer are left alone.

I choose the delay by lastProcessingMode and not by the parameter. A bypassed block returns before updateProcessingMode, so a mode chosen during bypass changes neither pendingLatency nor lastProcessingMode. Going by the parameter would delay the signal by an amount the host has not been told about. As it is, the delay and the latency change together once bypass ends or prepareToPlay runs again, and I record that above updateProcessingMode. The convolution engine is not fed during bypass, and I leave that as it is: running it for output nobody hears would give up the processing time that bypass saves.

A test should prepare the processor in Linear Phase mode with bypass on, send an impulse, and expect it at sample 2560 with its exact value and zeros elsewhere. Block sizes that do not divide 2560, such as 1000, would pin down the wrap. A second case should check that bypass in Zero Latency mode returns the block bit for bit, and a third that a mode change during bypass leaves the delay unchanged.

@@ -4,6 +4,7 @@
 #include "editor/PluginEditor.h"
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,25 @@
 double meanSquare (const float* left, const float* right, int n)
 {
     return (double (left[n]) * left[n] + double (right[n]) * right[n]) * 0.5;
+}
+
+// Delays the ring's channels of a block in place by the ring's length: every
+// sample changes places with the one that came in that much earlier. index
+// is where the ring's oldest sample lies, and moves on with the block.
+void delayInPlace (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& ring, int& index, int numSamples) noexcept
+{
+    const int length = ring.getNumSamples();
+    for (int start = 0; start < numSamples;)
+    {
+        const int run = juce::jmin (numSamples - start, length - index);
+        for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch, start);
+            std::swap_ranges (samples, samples + run, ring.getWritePointer (ch, index));
+        }
+        start += run;
+        index = (index + run) % length;
+    }
 }
 } // namespace
 
@@ -75,6 +95,8 @@
 
     if (preBuffer.getNumSamples() != maximumBlockSize || preBuffer.getNumChannels() != 2)
         preBuffer.setSize (2, maximumBlockSize);
+    // As long as the Linear Phase latency: it keeps solo's dry signal and
+    // the bypassed signal in time with what the host compensates for.
     auditionDelay.setSize (2, LinearPhaseEngine::latencySamples);
     preBuffer.clear();
     auditionDelay.clear();
@@ -142,10 +164,16 @@
     const int numSamples = juce::jmin (buffer.getNumSamples(), maximumBlockSize);
     const bool editorShown = followEditor();
 
-    if (buffer.getNumChannels() < 2 || ParameterRefs::isOn (g.bypass) || bands.empty())
+    const bool canProcess = buffer.getNumChannels() >= 2 && ! bands.empty();
+    if (! canProcess || ParameterRefs::isOn (g.bypass))
     {
         if (editorShown)
             analyzer.clearDisplay();
+
+        // The host goes on compensating for the latency during bypass, so the
+        // bypassed signal has to arrive as late as the equalised one.
+        if (canProcess && lastProcessingMode == ProcessingMode::LinearPhase)
+            delayInPlace (buffer, auditionDelay, auditionDelayIndex, numSamples);
         return;
     }
 
@@ -261,6 +289,9 @@
                          ParameterRefs::isOn (g.analyzerFreeze), ParameterRefs::value (g.analyzerTilt));
 }
 
+// Bypassed blocks do not come here: a mode chosen during bypass changes the
+// latency, and with it the delay of the bypassed signal, only once bypass
+// ends or the host prepares again.
 void QuorvelEQAudioProcessor::updateProcessingMode (ProcessingMode mode) noexcept
 {
     pendingLatency.store (latencyForMode (static_cast<int> (mode)), std::memory_order_relaxed);
